The kernel benchmarks only measure a frame at completion 0.5, the kernels' slowest case, so the cost of a frame early or late in the wipe cannot be measured without rebuilding. Let TILVANE_BENCH_COMPLETION give the completion in percent, above 0 and below 100. Results at another completion should say so. Warn about an unusable value and use 0.5, and skip kernels the driver does not iterate.

`BENCH_COMPLETION` is a compile-time constant, `0x8000`, and its comment explains the choice: the band covers the whole frame for every shape. That is a good worst case, but it says nothing about frames where part of the picture lies outside the band. A real wipe passes through many such frames, and a kernel change that speeds them up would not show in these numbers. Today the only way to measure one is to change the constant and rebuild.

I prefer an environment variable to registering more benchmarks. Every extra completion would multiply the shapes, directions, sizes, depths and thread counts, and the run would grow accordingly. The program already takes its thread list from `TILVANE_BENCH_THREADS`, so a variable fits how it is configured. Registered names stay as they are, which keeps runs at different completions easy to match by name. I keep the name `BENCH_COMPLETION` for the value in use, since the code that sets up the captured frame probably reads it by that name, and I move `0x8000` to a separate default. Reading the variable once at program start also means that all benchmark threads see the same value.

Because the names do not change, a result at another completion could be mistaken for the usual one. `BM_Kernel` therefore sets a label after its loop, but only for real shapes and only when the value differs from the default. The copy-only kernel, shape 0, does not depend on completion and gets no label. With the variable unset, no label appears.

With `TILVANE_BENCH_COMPLETION=25`, the present program ignores the variable and uses 32768. The new code computes 25 * 65536 / 100 = 16384 and labels the kernel results `completion 25.00%`. A value of `50` gives exactly 32768, so it behaves like the default and has no label. `abc`, `25x`, `0` and `100` are rejected with a warning on stderr, and the run continues at the default. An empty string is rejected as well, because `strtod` returns 0 for it. The range test is written so that NaN fails it too.

One edge remains inside the accepted range. A tiny percentage such as `0.001` truncates to raw 0, and the driver probably handles a frame with nothing to wipe without calling iterate. `Capture` then still has `iterated` false and a null `kernel`, and the present lines would cast that pointer and call it. I check `iterated` before using the capture and skip the benchmark with an error message, which the library allows as an early return before the loop. A check of this change should pin down the conversion of 25 and 50, the fallback for a malformed value, and the absence of labels when the variable is unset.

@@ -5,6 +5,8 @@
 
 #include "kernels/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,7 +17,25 @@
 
 // Completion 0.5 with the default controls: the band covers the whole frame for every shape, the
 // kernels' slowest case.
-constexpr PF_Fixed BENCH_COMPLETION = 0x8000;
+constexpr PF_Fixed DEFAULT_COMPLETION = 0x8000;
+
+// The completion given in percent by TILVANE_BENCH_COMPLETION, above 0 and below 100. The default
+// when the variable is unset and, with a warning, when it holds anything else.
+PF_Fixed CompletionFromEnvironment() {
+	const char* text = std::getenv("TILVANE_BENCH_COMPLETION");
+	if (text == nullptr) return DEFAULT_COMPLETION;
+	char* end = nullptr;
+	const double percent = std::strtod(text, &end);
+	if (*end != '\0' || !(percent > 0.0 && percent < 100.0)) {
+		std::fprintf(stderr, "TILVANE_BENCH_COMPLETION: '%s' is not a percentage above 0 and below 100; using 50\n",
+		             text);
+		return DEFAULT_COMPLETION;
+	}
+	return PF_Fixed(percent * FIXED_ONE / 100.0);
+}
+
+// The completion of every captured frame, read once at program start.
+const PF_Fixed BENCH_COMPLETION = CompletionFromEnvironment();
 
 struct ShapeName {
 	A_long shape;
@@ -90,6 +110,10 @@
 	KernelContext context{};
 	if (shape != 0) {
 		const Capture& capture = FrameCapture(FORMAT_OF<Pixel>, size, shape, reverse);
+		if (!capture.iterated) {
+			state.SkipWithError("the driver does not iterate at this completion");
+			return;
+		}
 		kernel = reinterpret_cast<PixelKernel<Pixel>>(capture.kernel);
 		context = capture.context;
 	}
@@ -103,6 +127,11 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * int64_t(slice.end - slice.begin) * size.width);
+	if (shape != 0 && BENCH_COMPLETION != DEFAULT_COMPLETION) {
+		char label[32];
+		std::snprintf(label, sizeof label, "completion %.2f%%", BENCH_COMPLETION * 100.0 / FIXED_ONE);
+		state.SetLabel(label);
+	}
 }
 
 template <class Pixel>
